When the folder handed to the folder picker no longer exists, the dialog opens with nothing useful selected, and the user has to click down from the top of the tree again. Typing a full path with a wrong last part is no better: the status line says "Bad Directory" and the tree stays where it was. In both cases the picker should go to the nearest folder above the missing one that still exists and that the tree shows. The typed text and the "Bad Directory" message must stay, and paths whose drive or share is absent should behave as they do today.

The starting folder is handled in the BFFM_INITIALIZED branch of browse_callback. It turns folder_picker_path into an item list and sends that list with BFFM_SETSELECTIONA, or sends the path text when there is no list. If selected_path does not then name the same folder, it calls select_by_names. Each of these steps aims at exactly one folder, so when that folder has been deleted or renamed, none of them has anything to land on.

The walk in select_by_names makes this worse, because it is all or nothing. It collects the display names of the whole path into a vector and then follows them down the tree. The first name without a matching item makes it return, and TVM_SELECTITEM is never sent. The walk may have got three folders deep, and that progress is thrown away.

Take folder_picker_path as "C:\logs\2023\may\" when only "C:\logs" still exists. Today folder_path_to_pidl probably gives NULL for it, so the path text goes to the shell, which has no such folder to select. The walk then finds the computer, the drive and "logs", fails on the name for "2023" and returns. The dialog is left at whatever the shell shows by default.

The typed case has the same gap. The two BFFM_VALIDATEFAILED cases write the "Bad Directory" text to the status line and return 1, which keeps the dialog open. They ignore lparam, although the shell passes the rejected name there. A user who mistypes the last part of a long path gets no help from the parts that were right.

Both cases ask the same question: which is the nearest folder above this path that exists? I want one function, nearest_folder, to answer it from the path text and the file system, before the dialog is involved. It drops closing backslashes, tests the path, and cuts at the last backslash until a test succeeds or only the root remains. With the example it tries "C:\logs\2023\may", then "C:\logs\2023", then returns "C:\logs", which goes through the normal selection and can be confirmed by the usual comparison.

The alternative is to leave the path alone and rely only on a more forgiving walk. That would cover drives but not shares, because select_by_names returns at once unless the second character is a colon. It would also send the shell a selection request that cannot succeed. Finding the folder first gives the shell a real item list in both situations.

The loop needs a firm stopping point, so path_root_length gives the part that cannot be shortened. For a drive path that is 3 characters, and for a share it is the server and share together. Any other text gives 0, which covers relative names and a drive letter without a backslash. In that case nearest_folder returns an empty string, and the start-up branch falls back to folder_picker_path as it stands, so those inputs take the same selection steps as now.

I test the root before anything below it. If the root is absent, a search upwards cannot succeed, and on a share whose server is down every further probe could wait for a network timeout. One failed probe is enough to give up. The probe is GetFileAttributesA with the directory bit checked, so typing the path of an ordinary file leads to the folder that holds it. I set SEM_FAILCRITICALERRORS around the call and restore the old mode, since an empty removable drive should not raise a system message box from this probe.

I still want the walk to keep its progress, for a different reason: a folder can exist and yet be absent from the tree, for instance because it is hidden. So select_by_names descends as it reads the path and remembers the deepest path folder it has matched in reached. It selects that item at the end. If not even the drive is matched, reached stays NULL and nothing is selected, as before. The vector of names then has no purpose, and its include goes with it.

The selection steps from the BFFM_INITIALIZED branch are needed in two places, so they move into select_folder with their order intact: clear selected_path, send the item list or the text, compare, and walk by names if the comparison fails. An existing folder is selected by the same means as today. The one difference is that its closing backslash is removed first, and same_folder already disregards that backslash.

For a typed name, the text has to be read according to the message, because one of the two variants carries wide characters. typed_name handles that and gives an empty string if the conversion fails. If the nearest folder is already the selected one, I leave the tree alone. Selecting the same item again would probably produce no BFFM_SELCHANGED, and selected_path would then stay empty after having been cleared.

Moving the tree has two side effects. The shell probably writes the newly selected folder's name into the edit box, which would destroy the text the user is about to correct, so I put the typed text back with WM_SETTEXT. The BFFM_SELCHANGED branch also writes the selected path to the status line. Because of that, the move has to come before the "Bad Directory" text is sent, so that the message is the last thing written there.

The visible consequence for callers is small but real. file_dialog.cpp runs folder_browse with its own title, and a user who presses OK straight away may now get the parent of a folder that has gone. The BFFM_SELCHANGED branch puts the path of the selection in the status line, so that choice is in view before it is confirmed. The signature is unchanged, and the shared buffer is only read while the start folder is being selected.

The path logic is what deserves checking, with a temporary folder that has one real level and two missing ones below it. A start path with and without a closing backslash should lead to the real level, and a missing drive should select nothing new. In the dialog itself, a full typed path with a wrong last part should move the tree, keep the typed text and still show "Bad Directory". A relative typed name should only show the message. I would also check a hidden folder by hand, since that outcome depends on what the shell puts in its tree.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/app.h"
 #include "core/dialog.h"
@@ -29,6 +28,41 @@
   while (na && a[na - 1] == '\\') na--;
   while (nb && b[nb - 1] == '\\') nb--;
   return na == nb && _strnicmp(a, b, na) == 0;
+}
+
+// The length of the part of a full path that has no folder above it: "C:\" or
+// "\\server\share"; 0 for any other text.
+size_t path_root_length(const char* path) {
+  if (path[0] && path[1] == ':') return path[2] == '\\' ? 3 : 0;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* share = strchr(path + 2, '\\');
+  if (!share || !share[1]) return 0;
+  const char* end = strchr(share + 1, '\\');
+  return end ? static_cast<size_t>(end - path) : strlen(path);
+}
+
+// Whether the path is a folder that exists now. A drive without a disk counts as absent,
+// and the system shows no message about it.
+bool folder_present(const std::string& path) {
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself when it exists, else the nearest existing folder above it. "" when the
+// path is not a full one or its drive or share is absent (asked first: every question to a
+// server that is down can take long).
+std::string nearest_folder(const char* path) {
+  std::string at = path;
+  size_t root = path_root_length(path);
+  if (!root || !folder_present(at.substr(0, root))) return std::string();
+  for (;;) {
+    while (at.size() > root && at.back() == '\\') at.pop_back();
+    if (at.size() <= root || folder_present(at)) return at;
+    size_t slash = at.rfind('\\');
+    at.resize(slash > root ? slash : root);
+  }
 }
 
 // The shell's display name of an item list, or "".
@@ -38,6 +72,17 @@
                                SHGFI_PIDL | SHGFI_DISPLAYNAME))
     return std::string();
   return info.szDisplayName;
+}
+
+// The name the user typed, as a BFFM_VALIDATEFAILED message hands it over, or "".
+std::string typed_name(UINT message, LPARAM lparam) {
+  if (!lparam) return std::string();
+  if (message == BFFM_VALIDATEFAILEDA) return reinterpret_cast<LPCSTR>(lparam);
+  char text[MAX_PATH] = "";
+  if (!WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(lparam), -1, text, sizeof text,
+                           nullptr, nullptr))
+    return std::string();
+  return text;
 }
 
 // The child of a tree item whose label is `name`, the item expanded first; NULL when none.
@@ -64,22 +109,26 @@
 // Selects a folder by walking the dialog's tree by display names: the desktop, the computer,
 // the drive and each folder of the path. The shell's own selection compares the items' data,
 // which holds the folders' modification times: a folder that changes while the dialog opens
-// (a log folder, a temporary folder) is then never found.
+// (a log folder, a temporary folder) is then never found. When the tree does not show the
+// whole path (a hidden folder), the deepest folder of it that the tree shows is selected.
 void select_by_names(HWND dialog, const char* path) {
   HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
   if (!tree || !path[0] || path[1] != ':') return;
-  std::vector<std::string> names;
   LPITEMIDLIST computer = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)) || !computer) return;
-  names.push_back(display_name(computer));
+  HTREEITEM at = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  if (at) at = tree_child(tree, at, display_name(computer));
   CoTaskMemFree(computer);
+  HTREEITEM reached = nullptr;   // the deepest folder of the path found in the tree
   // Each folder from the drive down, by its own display name.
   std::string prefix(path, 3);   // "C:\\"
   std::string rest = path + 3;
-  for (;;) {
+  while (at) {
     LPITEMIDLIST list = folder_path_to_pidl(prefix.c_str());
-    names.push_back(display_name(list));
+    at = tree_child(tree, at, display_name(list));
     if (list) CoTaskMemFree(list);
+    if (!at) break;
+    reached = at;
     while (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
     if (rest.empty()) break;
     size_t slash = rest.find('\\');
@@ -88,32 +137,42 @@
     prefix += part;
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
   }
-  HTREEITEM at = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (const std::string& name : names) {
-    at = at ? tree_child(tree, at, name) : nullptr;
-    if (!at) return;
-  }
-  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
-  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(at));
+  if (!reached) return;
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(reached));
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(reached));
+}
+
+// Selects a folder by its item list (a path text is not understood by every shell); when
+// that does not land on it, by the names along its path.
+void select_folder(HWND dialog, const char* path) {
+  selected_path[0] = 0;
+  LPITEMIDLIST list = folder_path_to_pidl(path);
+  if (list) {
+    SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
+    CoTaskMemFree(list);
+  } else {
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
+  }
+  if (!same_folder(selected_path, path)) select_by_names(dialog, path);
+}
+
+// Moves the tree to the nearest existing folder of a full path that was typed and refused.
+// The selection changes the edit box, so the typed text is put back for correction.
+void select_near_typed(HWND dialog, const std::string& typed) {
+  std::string nearest = nearest_folder(typed.c_str());
+  if (nearest.empty() || same_folder(selected_path, nearest.c_str())) return;
+  select_folder(dialog, nearest.c_str());
+  HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
+  if (edit) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
 }
 
 int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM lparam, LPARAM) {
   switch (message) {
     case BFFM_INITIALIZED:
       if (folder_picker_path[0]) {
-        // The folder is selected by its item list (a path text is not understood by
-        // every shell); when that does not land on it, by the names along its path.
-        selected_path[0] = 0;
-        LPITEMIDLIST list = folder_path_to_pidl(folder_picker_path);
-        if (list) {
-          SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
-          CoTaskMemFree(list);
-        } else {
-          SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
-                       reinterpret_cast<LPARAM>(folder_picker_path));
-        }
-        if (!same_folder(selected_path, folder_picker_path))
-          select_by_names(dialog, folder_picker_path);
+        // For a folder that is gone the dialog opens at the nearest one above it.
+        std::string start = nearest_folder(folder_picker_path);
+        select_folder(dialog, start.empty() ? folder_picker_path : start.c_str());
       }
       dialog_place(dialog, browse_place_mode);
       break;
@@ -127,6 +186,8 @@
     }
     case BFFM_VALIDATEFAILEDA:
     case BFFM_VALIDATEFAILEDW:
+      // First the tree: a new selection writes its path over the status line.
+      select_near_typed(dialog, typed_name(message, lparam));
       SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0,
                    reinterpret_cast<LPARAM>(string_table_get(STR_BAD_DIRECTORY)));
       return 1;   // keep the dialog open
